The colour and background image tests for the CPU shader reference mostly use greys, white, black, a square image and a single repeat size. As a result, several mix-ups would pass: red and blue luminance weights exchanged, green and blue exchanged while loading a colour, or an image's width taken for its height. GPU frames are judged against this reference, so such a slip would mislead us. Please cover colours with unequal channels, non-square images including one wider than the screen, and a second repeat size. Failures in the colour loading, placement and repeat tests should identify their inputs. Keep the existing checks.

The reference decides whether a GPU frame is right, so its own tests have to notice a wrong formula. The formulas here are simple, and the likely mistakes are simple too: a weight on the wrong channel, or a width where a height belongs. I judge the present inputs by whether they would show such a mistake, and many of them would not, because they are symmetric in exactly the quantity that could be confused.

Luminance is the clearest case. The one direct check uses pure green and expects 0.7152. The neighbouring contrast ratios use white and black, where only the sum of the weights matters. If red and blue had each other's weights, green would still give 0.7152 and white against black would still give 21. I therefore want red at 0.2126 and blue at 0.0722 stated outright, plus one colour with three different components so that the sum is checked as well.

Two ratios then carry those weights into `contrastRatio`. Red against white must be 1.05 / 0.2626, about 4.00, and blue against black must be 0.1222 / 0.05, about 2.44. These two use a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`, because the expected values are built from rounded sums such as 0.2626.

The same weakness reaches `contrastedColor`, whose present rows use greys, white and black. Primaries at a minimum of 4.5 make useful rows because red and blue fall on opposite sides of that limit. Against white, blue reaches about 8.59 and stays, while red reaches about 4.00 and must turn black. With the two weights exchanged, red would stay and blue would turn black, so both rows would fail.

Against black the roles reverse: red reaches about 5.25 and stays, while blue reaches about 2.44 and turns white. The background also needs to be coloured, since it decides whether white or black wins. Dark grey on blue has a ratio of about 1.23, and white beats black by 8.59 to 2.44. On red the ratio is about 1.75, and black beats white by 5.25 to 4.00. The same foreground thus ends in two different colours.

For `loadColor`, pure red does catch red changing places with another channel, but its green and blue bytes are both 0. The remaining worked rows are grey or white. The two Display P3 rows do have unequal channels, yet their expected value comes from `loadColor` itself, so a mistake common to both calls cancels out. An exchange of green and blue passes all of these rows.

The bytes 128, 64, 32 with alpha 200 are already used in the P3 rows, so I keep them and work out their sRGB result by hand. Without linear blending, green becomes 64/255 times 200/255, about 0.197, and blue becomes about 0.098. With linear blending, each channel is decoded first and multiplied by alpha afterwards. That order agrees with the existing white row, where half alpha gives 128/255 in linear mode too. The P3 rows can keep comparing with the sRGB call, because that call is now pinned to known numbers.

The opaque version of the same colour, with and without linear blending, separates a decoding error from a premultiplication error. The assertion in this loop prints no context today, so a failure shows two numbers without the case or the channel. Once channels differ on purpose, that information matters, so each row gets a name and the message adds the channel index. The grey and white rows stay, since they still check decoding and alpha on their own.

In the linear correction test, the only row with primaries is red on blue at full coverage. There the result is 1 whichever luminance each colour has, so it says nothing about the weights. At half coverage the encoded luminances are about 0.498 for red and 0.298 for blue, and their mean decodes to about 0.132. Red on blue then gives about 0.423 and blue on red about 0.577. Exchanged weights would swap those two results, and the difference is far larger than the 1e-9 tolerance.

I also add zero coverage for the same pair, which must stay 0. It is the counterpart of the full coverage row: the mix is then the background's own luminance, so the numerator vanishes. The decoded mean is computed once with `linearize` and `unlinearize`, as the existing row for luminances just over 0.001 apart does. A long typed constant would be harder to read and would not check more of the correction itself.

The placement test uses a 40 x 20 screen, which separates the screen's axes, but its image is 10 x 10. Any formula that reads the image's height in place of its width gives the same numbers. A 4 x 10 image on the same screen breaks that symmetry. The correct ratios are 10 and 2, so contain draws 8 x 20 and cover draws 40 x 100. With the image's sides exchanged, the ratios would be 4 and 5, and contain would scale by 4 instead of 2.

The third pair is a 40 x 20 image on a 20 x 60 screen. Here contain has to shrink, with a factor of 0.5, and cover enlarges by 3 to 120 x 60. Without a fit the image is wider than the screen, so centring gives a horizontal offset of -10 and right alignment gives -20. Those offsets must not be clamped to 0, because an image larger than the screen is meant to overhang it. I choose sizes whose midpoints are whole numbers, which keeps the expected values easy to check by eye.

I considered an outer loop over size pairs that computes the drawn size from a minimum or maximum of ratios. That would repeat the reference's formula inside its own test, and a shared misunderstanding would pass. A table that gives the screen, image, fit bits and drawn size for each row keeps the results independent. It also leaves the offset calculation below it as it is, because `screen` and `image` simply come from the row. The trace has to print both sizes, since the fit and position numbers no longer identify a failure.

`repeatCoordinate` has the same gap in a smaller form: each present row uses a size of 10, so a function that ignored `size` and always folded at 10 would pass. An image that is not square needs a different size on each axis. With a size of 4, 13 must give 1 instead of 3, and -3 must give 1 instead of 7. I also want fractions, since fragment centres fall between whole pixels: -0.5 gives 3.5 and 9.5 gives 1.5. These values are exact in binary, so `EXPECT_DOUBLE_EQ` remains suitable, and the message includes the size because 13 and -3 now appear twice.

@@ -34,7 +34,15 @@
     EXPECT_DOUBLE_EQ(contrastRatio(white, black), 21.0);
     EXPECT_DOUBLE_EQ(contrastRatio(black, white), 21.0);
     EXPECT_DOUBLE_EQ(contrastRatio(white, white), 1.0);
+    // Each primary has a weight of its own, and a mixed colour adds them up.
+    EXPECT_NEAR(luminance({1, 0, 0, 1}), 0.2126, 1e-12);
     EXPECT_NEAR(luminance({0, 1, 0, 1}), 0.7152, 1e-12);
+    EXPECT_NEAR(luminance({0, 0, 1, 1}), 0.0722, 1e-12);
+    EXPECT_NEAR(luminance({0.5, 0.25, 0.125, 1}), 0.5 * 0.2126 + 0.25 * 0.7152 + 0.125 * 0.0722,
+                1e-12);
+    // Red is 0.2126 + 0.05 = 0.2626 in the ratio, and blue is 0.0722 + 0.05 = 0.1222.
+    EXPECT_NEAR(contrastRatio({1, 0, 0, 1}, white), 1.05 / 0.2626, 1e-9);
+    EXPECT_NEAR(contrastRatio({0, 0, 1, 1}, black), 0.1222 / 0.05, 1e-9);
 }
 
 // The grey whose contrast against white equals its contrast against black, to the last bit.
@@ -66,10 +74,19 @@
     // Dark grey against black gives 0.15 / 0.05 = 3, below 4.5, so white wins. The tie grey
     // against itself gives 1, below 21, and the strict comparison picks black. White on black
     // gives exactly 21, which is not below 21.
+    // Red gives 1.05 / 0.2626 = 4.00 against white and 0.2626 / 0.05 = 5.25 against black. Blue
+    // gives 1.05 / 0.1222 = 8.59 against white and 0.1222 / 0.05 = 2.44 against black. So 4.5 lies
+    // between the two on either background, and a red background favours black, a blue one white.
     const Case cases[] = {
         {"enough contrast keeps the colour", 4.5, {1, 1, 1, 1}, {0, 0, 0, 1}, {1, 1, 1, 1}},
         {"too little on dark turns white", 4.5, dark_grey, {0, 0, 0, 1}, {1, 1, 1, 1}},
         {"too little on light turns black", 4.5, {0.8, 0.8, 0.8, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}},
+        {"blue on white is enough", 4.5, {0, 0, 1, 1}, {1, 1, 1, 1}, {0, 0, 1, 1}},
+        {"red on white turns black", 4.5, {1, 0, 0, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}},
+        {"red on black is enough", 4.5, {1, 0, 0, 1}, {0, 0, 0, 1}, {1, 0, 0, 1}},
+        {"blue on black turns white", 4.5, {0, 0, 1, 1}, {0, 0, 0, 1}, {1, 1, 1, 1}},
+        {"dark grey on blue turns white", 4.5, dark_grey, {0, 0, 1, 1}, {1, 1, 1, 1}},
+        {"dark grey on red turns black", 4.5, dark_grey, {1, 0, 0, 1}, {0, 0, 0, 1}},
         {"white and black tie: black", 21, tie, tie, {0, 0, 0, 1}},
         {"a ratio of exactly the minimum is enough", 21, {1, 1, 1, 1}, {0, 0, 0, 1}, {1, 1, 1, 1}},
     };
@@ -78,25 +95,52 @@
 
 TEST(ColorReference, LoadColorPremultipliesInTheRequestedEncoding) {
     struct Case {
+        std::string name;
         Bytes4 bytes;
         bool p3, linear;
         Rgba expected;
     };
     const double half = 128 / 255.0;
+    // The other channels of the mixed colour, in which no two bytes agree.
+    const double green = 64 / 255.0;
+    const double blue = 32 / 255.0;
+    const double alpha = 200 / 255.0;
     // With full alpha and no linear blending, the bytes come back unchanged. Half alpha on white
-    // gives 128/255 in both modes, because white decodes to 1.
-    const Case cases[] = {
-        {{255, 0, 0, 255}, false, false, {1, 0, 0, 1}},
-        {{128, 128, 128, 255}, false, true, {linearize(half), linearize(half), linearize(half), 1}},
-        {{255, 255, 255, 128}, false, false, {half, half, half, half}},
-        {{255, 255, 255, 128}, false, true, {half, half, half, half}},
+    // gives 128/255 in both modes, because white decodes to 1. Linear blending decodes each channel
+    // before alpha multiplies it.
+    const Case cases[] = {
+        {"red", {255, 0, 0, 255}, false, false, {1, 0, 0, 1}},
+        {"linear grey",
+         {128, 128, 128, 255},
+         false,
+         true,
+         {linearize(half), linearize(half), linearize(half), 1}},
+        {"white at half alpha", {255, 255, 255, 128}, false, false, {half, half, half, half}},
+        {"linear white at half alpha", {255, 255, 255, 128}, false, true, {half, half, half, half}},
+        {"opaque mixed", {128, 64, 32, 255}, false, false, {half, green, blue, 1}},
+        {"linear opaque mixed",
+         {128, 64, 32, 255},
+         false,
+         true,
+         {linearize(half), linearize(green), linearize(blue), 1}},
+        {"translucent mixed",
+         {128, 64, 32, 200},
+         false,
+         false,
+         {half * alpha, green * alpha, blue * alpha, alpha}},
+        {"linear translucent mixed",
+         {128, 64, 32, 200},
+         false,
+         true,
+         {linearize(half) * alpha, linearize(green) * alpha, linearize(blue) * alpha, alpha}},
         // Display P3 input gives the same values as sRGB: the output is sRGB on this platform.
-        {{128, 64, 32, 200}, true, false, loadColor({128, 64, 32, 200}, false, false)},
-        {{128, 64, 32, 200}, true, true, loadColor({128, 64, 32, 200}, false, true)},
+        {"P3", {128, 64, 32, 200}, true, false, loadColor({128, 64, 32, 200}, false, false)},
+        {"linear P3", {128, 64, 32, 200}, true, true, loadColor({128, 64, 32, 200}, false, true)},
     };
     for (const Case& c : cases) {
         const Rgba got = loadColor(c.bytes, c.p3, c.linear);
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-9);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(got[i], c.expected[i], 1e-9) << c.name << ", channel " << i;
     }
 }
 
@@ -108,7 +152,9 @@
     };
     // White on black at coverage 0.5 mixes to 0.5 encoded, then decodes to linearize(0.5). Black
     // on white gives 1 - linearize(0.5). At full coverage the mix is fg's own luminance, so the
-    // result is 1.
+    // result is 1. Red has luminance 0.2126 and blue 0.0722; at coverage 0.5 either order mixes to
+    // the mean of their encoded values, but the distance to the background differs.
+    const double red_blue = linearize((unlinearize(0.2126) + unlinearize(0.0722)) / 2);
     const Case cases[] = {
         {"white on black", {1, 1, 1, 1}, {0, 0, 0, 1}, 0.5, linearize(0.5)},
         {"black on white", {0, 0, 0, 1}, {1, 1, 1, 1}, 0.5, 1 - linearize(0.5)},
@@ -122,6 +168,9 @@
          {0.5, 0.5, 0.5, 1},
          0.3,
          (linearize(unlinearize(0.5011) * 0.3 + unlinearize(0.5) * 0.7) - 0.5) / 0.0011},
+        {"red on blue", {1, 0, 0, 1}, {0, 0, 1, 1}, 0.5, (red_blue - 0.0722) / 0.1404},
+        {"blue on red", {0, 0, 1, 1}, {1, 0, 0, 1}, 0.5, (0.2126 - red_blue) / 0.1404},
+        {"no coverage stays none", {1, 0, 0, 1}, {0, 0, 1, 1}, 0.0, 0.0},
         {"full coverage stays full", {1, 0, 0, 1}, {0, 0, 1, 1}, 1.0, 1.0},
     };
     for (const Case& c : cases)
@@ -129,22 +178,35 @@
 }
 
 TEST(BgImageReference, FitTimesPosition) {
-    // A 40 x 20 screen and a 10 x 10 image.
-    const std::array<double, 2> screen = {40, 20};
-    const std::array<double, 2> image = {10, 10};
+    const std::array<double, 2> wide = {40, 20};
+    const std::array<double, 2> tall = {20, 60};
     struct Fit {
+        std::array<double, 2> screen, image;
         std::uint8_t bits;
         std::array<double, 2> drawn;
     };
-    // Contain: min(40/10, 20/10) = 2, giving 20 x 20. Cover: max = 4, giving 40 x 40. Stretch
-    // takes the screen size. No fit keeps 10 x 10.
+    // Stretch takes the screen size, and no fit keeps the image's own size.
     const Fit fits[] = {
-        {BG_IMAGE_CONTAIN, {20, 20}},
-        {BG_IMAGE_COVER, {40, 40}},
-        {BG_IMAGE_STRETCH, {40, 20}},
-        {BG_IMAGE_NO_FIT, {10, 10}},
+        // Contain: min(40/10, 20/10) = 2, giving 20 x 20. Cover: max = 4, giving 40 x 40.
+        {wide, {10, 10}, BG_IMAGE_CONTAIN, {20, 20}},
+        {wide, {10, 10}, BG_IMAGE_COVER, {40, 40}},
+        {wide, {10, 10}, BG_IMAGE_STRETCH, {40, 20}},
+        {wide, {10, 10}, BG_IMAGE_NO_FIT, {10, 10}},
+        // Contain: min(40/4, 20/10) = 2, giving 8 x 20. Cover: max = 10, giving 40 x 100.
+        {wide, {4, 10}, BG_IMAGE_CONTAIN, {8, 20}},
+        {wide, {4, 10}, BG_IMAGE_COVER, {40, 100}},
+        {wide, {4, 10}, BG_IMAGE_STRETCH, {40, 20}},
+        {wide, {4, 10}, BG_IMAGE_NO_FIT, {4, 10}},
+        // Contain: min(20/40, 60/20) = 0.5, giving 20 x 10. Cover: max = 3, giving 120 x 60.
+        // Without a fit the image is wider than the screen, so its offsets go negative.
+        {tall, {40, 20}, BG_IMAGE_CONTAIN, {20, 10}},
+        {tall, {40, 20}, BG_IMAGE_COVER, {120, 60}},
+        {tall, {40, 20}, BG_IMAGE_STRETCH, {20, 60}},
+        {tall, {40, 20}, BG_IMAGE_NO_FIT, {40, 20}},
     };
     for (const Fit& fit : fits) {
+        const std::array<double, 2>& screen = fit.screen;
+        const std::array<double, 2>& image = fit.image;
         const double mid_x = (screen[0] - fit.drawn[0]) / 2;
         const double mid_y = (screen[1] - fit.drawn[1]) / 2;
         const double end_x = screen[0] - fit.drawn[0];
@@ -164,7 +226,9 @@
         }};
         // All position values 0 to 15, so the values past the nine named ones are covered too.
         for (std::uint8_t position = 0; position < 16; ++position) {
-            SCOPED_TRACE(::testing::Message() << "fit " << int(fit.bits) << " position " << int(position));
+            SCOPED_TRACE(::testing::Message()
+                         << "image " << image[0] << " x " << image[1] << " on " << screen[0] << " x "
+                         << screen[1] << " fit " << int(fit.bits) << " position " << int(position));
             const BgImagePlacement placement = bgImagePlacement(screen, image, fit.bits | position);
             // Positions past the nine named ones are centred.
             const auto expected = position < 9 ? offsets[position] : offsets[BG_IMAGE_MC];
@@ -181,10 +245,12 @@
         double t, size, expected;
     };
     // Negative and whole multiples of the size must fold into [0, 10): -13 gives 7, and -10 and 10
-    // give 0.
-    const Case cases[] = {{3, 10, 3},   {13, 10, 3}, {-3, 10, 7}, {-13, 10, 7},
-                          {-10, 10, 0}, {0, 10, 0},  {10, 10, 0}};
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(repeatCoordinate(c.t, c.size), c.expected) << c.t;
+    // give 0. The same coordinates fold differently into [0, 4), and fractions are kept.
+    const Case cases[] = {{3, 10, 3},   {13, 10, 3},   {-3, 10, 7},  {-13, 10, 7},
+                          {-10, 10, 0}, {0, 10, 0},    {10, 10, 0},  {13, 4, 1},
+                          {-3, 4, 1},   {2.5, 4, 2.5}, {9.5, 4, 1.5}, {-0.5, 4, 3.5}};
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(repeatCoordinate(c.t, c.size), c.expected) << c.t << " in " << c.size;
 }
 
 }  // namespace
